The tests for reading a run of objects one behind the other use only the default parser options, and the only errors they check are a missing OBJECT and an empty text. Nothing there shows whether a nesting limit or a chosen old encoding holds in the second object, or which line an error inside that object names. Please cover these cases, and also check where a run may be cut off and still be complete. A regression that affects only the later objects of a run should then fail a test. The parser itself stays as it is.

EventsOfObjects is the test helper that runs ParseObjects, and it takes nothing but the text. It constructs TTextParser with the text and the log, so every run it reads gets the default options. BehindSeveralObjectsNothingElseStands wraps it in a local lambda to get the error text, and that lambda takes only the text as well. A test that goes through these two therefore cannot ask for a nesting limit or an encoding.

The errors checked for runs are also narrow. One is a stray property behind a complete object, the other is an empty text, and both give "OBJECT expected". No error there arises inside the second object. That matters because a run goes on behind its first object, which a single form does not: the line counter, the nesting depth and the encoding must all still be right once the first object has ended.

I give EventsOfObjects an options parameter with a default of {}, so its existing calls stay valid. TextError in the shared test support already passes a TTextParserOptions to the same constructor for single forms, also with {} as its default, so this follows a known pattern. The lambda becomes a small function, ObjectsError, with the same two parameters. Another local lambda in each new test would only repeat the ErrorOf call. Extending the shared support header is not worthwhile for something that only these tests need.

For the line count, I use "object A: TA\nend\nobject 12", which must fail with "Identifier expected on line 3, column 8", because 12 stands where a name belongs. The same run with "object B: TB" as its last line has no END, so the error belongs just past the end of that twelve-character line, at column 13. If lines were counted afresh for each object, both checks would fail on the line number.

For nesting, I set the limit to 2. An object and one list fill two levels, so two objects that each hold "()" must give "no error". If the depth were not reset behind the first object, the second would exceed the limit. When the second object holds "(())", its inner bracket is the third level and stands at column 17 of line 2. With the present helper the same text is read under the default limit, which probably accepts it, so the check cannot even be written. With the new one the expected text is "EParserError: Nesting deeper than 2 levels on line 2, column 17".

For the encoding, the byte 0x80 goes into a string in both objects and is read with eeLatin1. Each string must then show U+0080 with length 1, so a fallback that applied only to the first object would be caught. With eeUtf8 the byte is an error, and I place it only in the second object. The message must name line 4, column 8, where the byte stands right behind the opening quote. I write out the whole event line for the Latin-1 case, because ValuePart picks out the value of a single form and would not suit a run.

Cutting a run short differs from cutting a single form short, because a run is already complete behind its first end. For "object A: TA end object B: TB end" the first object is 16 characters long, and the blank behind it makes 17. SilentCuts should therefore return exactly 16 and 17. At 15 the text ends in "en", which can only begin a property, and at 18 the lone "o" is not the keyword OBJECT, so both must be errors with a place. Expecting the two sizes, rather than an empty list, pins down both sides of that boundary. The expected list is a named constant, because the comma in a braced list would split the arguments of the EXPECT_EQ macro.

The two existing error checks keep their inputs and expected texts. "object A: TA X=1 end\nX=1" must still give "EParserError: OBJECT expected on line 2, column 1", now through ObjectsError instead of the lambda. The comment at the top of the file lists what the tests cover, so it should mention that sequences are read with and without options. No parser code changes, and if one of the new checks failed, I would look for the fault in the parser before touching the expected value.

@@ -3,8 +3,8 @@
  * into one-line strings. Value cases cover numbers, strings, words and containers. Floats are
  * checked by a round trip through binary, and errors by their message with line and column.
  * Further tests cover encodings, line ends, object headers, nesting limits and sequences of
- * objects. The parameterized suites share TCase, whose Expected holds either the event text or the
- * error message that follows the exception class name.
+ * objects, with and without options. The parameterized suites share TCase, whose Expected holds
+ * either the event text or the error message that follows the exception class name.
  */
 #include "kt/rtl/streams/TextParser.h"
 #include "support/FormTesting.h"
@@ -354,10 +354,15 @@
 
 // ParseObjects reads a run of objects one after the other instead of a single form. The log is
 // joined into one line.
-QString EventsOfObjects(const QByteArray& text) {
+QString EventsOfObjects(const QByteArray& text, const TTextParserOptions& options = {}) {
   TFormEventLog log;
-  TTextParser(text, log).ParseObjects();
+  TTextParser(text, log, options).ParseObjects();
   return OneLine(log.Text());
+}
+
+// What reading a run of objects throws as "class: message", or "no error".
+QString ObjectsError(const QByteArray& text, const TTextParserOptions& options = {}) {
+  return ErrorOf([&] { EventsOfObjects(text, options); });
 }
 
 TEST(TextParserTest, SeveralObjectsStandOneBehindTheOther) {
@@ -369,11 +374,39 @@
 }
 
 TEST(TextParserTest, BehindSeveralObjectsNothingElseStands) {
-  const auto errorOf = [](const QByteArray& text) { return ErrorOf([&text] { EventsOfObjects(text); }); };
   // Anything after an object that is not another object is an error at its start. Empty text is an
   // error too, so at least one object is required.
-  EXPECT_EQ("EParserError: OBJECT expected on line 2, column 1", errorOf("object A: TA X=1 end\nX=1"));
-  EXPECT_EQ("EParserError: OBJECT expected on line 1, column 1", errorOf(""));
+  EXPECT_EQ("EParserError: OBJECT expected on line 2, column 1", ObjectsError("object A: TA X=1 end\nX=1"));
+  EXPECT_EQ("EParserError: OBJECT expected on line 1, column 1", ObjectsError(""));
+}
+
+TEST(TextParserTest, LinesAreCountedThroughSeveralObjects) {
+  // An error inside the second object names its line in the whole text.
+  EXPECT_EQ("EParserError: Identifier expected on line 3, column 8", ObjectsError("object A: TA\nend\nobject 12"));
+  EXPECT_EQ("EParserError: Identifier expected on line 3, column 13", ObjectsError("object A: TA\nend\nobject B: TB"));
+}
+
+TEST(TextParserTest, EachOfSeveralObjectsStartsAtTheFirstLevel) {
+  // An object and one list fill the two levels. The inner "(" of the second object is the third.
+  EXPECT_EQ("no error", ObjectsError("object A: TA X=() end\nobject B: TB X=() end", {eeWindows1252, 2}));
+  EXPECT_EQ("EParserError: Nesting deeper than 2 levels on line 2, column 17",
+            ObjectsError("object A: TA X=() end\nobject B: TB X=(()) end", {eeWindows1252, 2}));
+}
+
+TEST(TextParserTest, TheOldEncodingHoldsForSeveralObjects) {
+  EXPECT_EQ(QStringLiteral("object A: TA | property X | string 1 \u0080 | end object | "
+                           "object B: TB | property X | string 1 \u0080 | end object"),
+            EventsOfObjects("object A: TA X='\x80' end object B: TB X='\x80' end", {eeLatin1}));
+  EXPECT_EQ("EParserError: Invalid UTF-8 text on line 4, column 8",
+            ObjectsError("object A: TA\nend\nobject B: TB\n  X = '\x80'\nend", {eeUtf8}));
+}
+
+TEST(TextParserTest, SeveralObjectsMayBeCutOnlyBetweenTwoOfThem) {
+  // The first object is 16 characters long, and the blank behind it makes 17. Every other cut is an
+  // error with a place.
+  const QList<qsizetype> complete = {16, 17};
+  const auto errorOf = [](const QByteArray& cut) { return ObjectsError(cut); };
+  EXPECT_EQ(complete, SilentCuts("object A: TA end object B: TB end", errorOf, QStringLiteral(" on line ")));
 }
 
 }  // namespace
